When a validation message test goes wrong, its output is hard to use. If the translator cannot be built, the form check records that and then still uses the missing translator. If a form cannot be checked, the test carries on as though nothing was wrong with it, and the case may go unnamed. A plain mismatch prints two whole maps to compare by eye. Failures should give the cause, the case and the fields that differ. Also cover what the formatter returns for failures the translator has no message for, which these tests leave unchecked.

The helper `check` builds a validator and a translator, validates a form and returns the formatted messages. Both of its fallible steps are guarded by `EXPECT_TRUE`, which records a failure and lets the function run on. That suits independent checks, but here each step needs the result of the one before it.

The translator is the worse case. If `GetDefaultTranslator` returns an error, `EXPECT_TRUE(trans)` reports its text, and the last line of `check` then evaluates `*trans` on a `std::expected` that holds no value. That is undefined behaviour. The process may crash or print nonsense after the one useful line, and a crash also takes the remaining tests of the binary with it.

The second step fails more quietly. When `validate.Struct(form)` returns an error, `value_or` replaces it with an empty list, so `check` returns an empty map. A case that wants messages then gets a second failure, a map mismatch that is only an echo of the first. A case that wants an empty map compares equal, so the outer `EXPECT_EQ` passes and never prints `c.name`. The reader sees that some form could not be checked, but not which case it came from.

The third weakness is the ordinary mismatch. `EXPECT_EQ` on two maps prints both in full and leaves the comparison to the reader. With long Russian sentences under similar keys, finding the one word that changed is slow, although the test already knows which key is at fault.

I want one assertion per form that either passes or explains itself, so I make the helper return a `testing::AssertionResult` and hand it the wanted messages. I name it `gives`, and it is used inside `EXPECT_TRUE`. It returns as soon as a step fails, so `*trans` and `*failures` are only reached when they hold values. Because the reason travels in the assertion result, `<< c.name` at the call site is attached to every kind of failure, including one where the form could not be checked at all.

Two smaller repairs come to mind first. Returning an empty map early would remove the undefined behaviour, but it would keep the echo failure and the missing case name. `ASSERT_TRUE` inside `check` is not possible, because it needs a function that returns void. A `SCOPED_TRACE` in the loop would name the case but would do nothing for the other two problems.

For the mismatch I add `difference`, which walks the wanted map and reports each key that is missing or has another text, then walks the actual map and reports each key that nobody wanted. It returns an empty string exactly when the two maps are equal, so the comparison is as strict as `EXPECT_EQ` was: a surplus message still fails a form, just as a missing one does.

Take `models::TagForm{}`, which should give "Тег обязательное поле" under `TagForm.Tag` and "URL обязательное поле" under `TagForm.URL`. Suppose the label of the tag field got lost and the first message became "Tag обязательное поле". Under the present lines the output holds both two-entry maps. Under the new lines it holds one entry, `wrong TagForm.Tag: Tag обязательное поле`, followed by `instead of: Тег обязательное поле`, and the URL message, which is right, does not appear. Now suppose the rule table of `TagForm` held an unknown rule. The first expectation, for the tag "Go", wants no messages, so today its map comparison passes and only the check inside the helper fails. Afterwards that expectation itself fails with "TagForm was not checked:" and the validator's text.

The test that upper-cases first letters has a milder form of the same problem. `ASSERT_TRUE(trans)` and the assertion around `trans->Add` stop at the right moment, but they drop the error text that the result carries. I stream `Text()` in both. For `Add` this needs a named variable, since the result has to outlive the condition. I leave the map comparison in that test as it is: it has a single entry, and one of its labels is a byte that is not valid UTF-8, which is better left to GoogleTest's own printing than written raw into the output.

There is also a gap in what is tested about messages. `FieldError::Translate` is documented to return `Error()` when the translator has no message for the rule or when one of its texts is missing. `FormatValidateErrors` probably gets its messages through `Translate`, as that is the operation that takes a translator, so a form with such a failure should still show something for the field rather than lose it. I pin this with three failures built by hand and formatted together: one for a rule that is not registered, one for a rule whose text was never added, and an ordinary `required` failure.

The first two should come out as their own `Error()` text, and the third as "Адрес обязательное поле". Having all three in one list also shows that an untranslatable failure does not disturb its neighbours. I compare with `Error()` rather than spell out its sentence, because the wording belongs to the validator and not to the formatter. The record is called "F", so the plain description already starts with an upper-case letter, and raising the first letter cannot alter it.

The comment at the top needs two touches. It says that the last test skips validation and tries labels of its own choosing; with the new test that holds for the last two, which try rules as well. It can also mention that a failure lists the fields that differ, since that is what someone reading the output needs to know. No expected message changes for the existing tag and article forms, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Runs filled-in forms through the validator and compares the Russian messages that come out,
  * keyed by form and field name. The article cases start from one valid form and change it, so an
  * unexpected key points at the rule behind it. Whole maps are compared, so a surplus message fails
- * a case just as a missing one does. The last test skips validation and gives the formatter a
- * failure built by hand, which lets it try labels of its own choosing.
+ * a case just as a missing one does, and the output lists the fields that differ. The last two
+ * tests skip validation and give the formatter failures built by hand, which lets them try labels
+ * and rules of their own choosing.
  */
 #include "internal/helpers/validation.h"
 
@@ -18,16 +19,39 @@
 
 using Messages = std::map<std::string, std::string>;
 
+// What sets `got` apart from `want`, field by field; empty when the two are equal.
+std::string difference(const Messages& want, const Messages& got) {
+  std::string out;
+  for (const auto& [key, message] : want) {
+    const auto it = got.find(key);
+    if (it == got.end()) {
+      out += "\n  missing " + key + ": " + message;
+    } else if (it->second != message) {
+      out += "\n  wrong " + key + ": " + it->second + "\n    instead of: " + message;
+    }
+  }
+  for (const auto& [key, message] : got) {
+    if (!want.contains(key)) out += "\n  surplus " + key + ": " + message;
+  }
+  return out;
+}
+
+// Whether validating `form` gives exactly the messages of `want`. If not, the result says which
+// messages differ or, when there are none to compare, which step failed and why.
 template <class Form>
-Messages check(const Form& form) {
+testing::AssertionResult gives(const Form& form, const Messages& want) {
   platform::validate::Validator validate;
   auto trans = GetDefaultTranslator(validate);
-  EXPECT_TRUE(trans) << trans.error().Text();
+  if (!trans) return testing::AssertionFailure() << "no translator: " << trans.error().Text();
   auto failures = validate.Struct(form);
   // Broken rules arrive as the value of a successful result; an error here means that the check
-  // itself could not run. It is recorded as a test failure and then replaced by an empty list.
-  EXPECT_TRUE(failures) << failures.error().Text();
-  return FormatValidateErrors(failures.value_or(platform::validate::Errors{}), *trans);
+  // itself could not run.
+  if (!failures) {
+    return testing::AssertionFailure() << Form::kName << " was not checked: " << failures.error().Text();
+  }
+  const std::string unlike = difference(want, FormatValidateErrors(*failures, *trans));
+  if (!unlike.empty()) return testing::AssertionFailure() << Form::kName << " messages:" << unlike;
+  return testing::AssertionSuccess();
 }
 
 // Articles and tags are held to the same wording for a malformed slug.
@@ -118,28 +142,29 @@
     // A fresh form for each case keeps one change from leaking into the next.
     models::ArticleForm form = validArticle();
     c.change(form);
-    EXPECT_EQ(check(form), c.want) << c.name;
+    EXPECT_TRUE(gives(form, c.want)) << c.name;
   }
 }
 
 TEST(FormatValidateErrors, TagForm) {
-  EXPECT_EQ(check(models::TagForm{.Tag = "Go", .URL = "go"}), Messages{});
+  EXPECT_TRUE(gives(models::TagForm{.Tag = "Go", .URL = "go"}, Messages{}));
   // An empty URL must give the required message, not the one about the slug.
-  EXPECT_EQ(check(models::TagForm{}),
-            (Messages{{"TagForm.Tag", "Тег обязательное поле"}, {"TagForm.URL", "URL обязательное поле"}}));
-  EXPECT_EQ(check(models::TagForm{.Tag = cyrillic(256), .URL = "go"}),
-            (Messages{{"TagForm.Tag", "Тег должен содержать максимум 255 символов"}}));
+  EXPECT_TRUE(gives(models::TagForm{}, Messages{{"TagForm.Tag", "Тег обязательное поле"},
+                                                {"TagForm.URL", "URL обязательное поле"}}));
+  EXPECT_TRUE(gives(models::TagForm{.Tag = cyrillic(256), .URL = "go"},
+                    Messages{{"TagForm.Tag", "Тег должен содержать максимум 255 символов"}}));
   // The plus sign is fine in a tag's name but not in its address.
-  EXPECT_EQ(check(models::TagForm{.Tag = "C++", .URL = "c++"}), (Messages{{"TagForm.URL", kSlugMessage}}));
+  EXPECT_TRUE(gives(models::TagForm{.Tag = "C++", .URL = "c++"}, Messages{{"TagForm.URL", kSlugMessage}}));
 }
 
 TEST(FormatValidateErrors, UpperCasesTheFirstLetterOfAnyScript) {
   platform::validate::Validator validate;
   auto trans = GetDefaultTranslator(validate);
-  ASSERT_TRUE(trans);
+  ASSERT_TRUE(trans) << trans.error().Text();
   // Puts the label at the start of the message, where its first letter gets raised: "ёлка" gives
   // "ёлка нужно", then "Ёлка нужно".
-  ASSERT_TRUE(trans->Add("required", "{0} нужно", true));
+  const auto added = trans->Add("required", "{0} нужно", true);
+  ASSERT_TRUE(added) << added.error().Text();
   struct Case {
     std::string label;
     std::string message;
@@ -155,5 +180,27 @@
   }
 }
 
+TEST(FormatValidateErrors, DescribesFailuresItCannotTranslate) {
+  using platform::validate::FieldError;
+  using platform::validate::Kind;
+  platform::validate::Validator validate;
+  auto trans = GetDefaultTranslator(validate);
+  ASSERT_TRUE(trans) << trans.error().Text();
+  // This rule is registered, but the text it asks for is not.
+  const auto added = trans->AddRule(
+      "textless", [](const platform::validate::Translator& t, const FieldError& failure) {
+        return t.T("textless", {failure.label});
+      });
+  ASSERT_TRUE(added) << added.error().Text();
+  const FieldError unknown{"F", "X", "поле", "unknown", "", Kind::Text};
+  const FieldError textless{"F", "Y", "поле", "textless", "", Kind::Text};
+  const FieldError required{"F", "Z", "адрес", "required", "", Kind::Text};
+  // The plain description stands in for a missing message and leaves the other fields alone.
+  EXPECT_EQ(FormatValidateErrors({unknown, textless, required}, *trans),
+            (Messages{{"F.X", unknown.Error()},
+                      {"F.Y", textless.Error()},
+                      {"F.Z", "Адрес обязательное поле"}}));
+}
+
 }  // namespace
 }  // namespace helpers
